The equalizer tests barely look at the right channel. The response at each centre, the all-bands gain, the cleared gain, the flat pass-through and the DC, 2 Hz and 32 Hz levels are all checked on the left side alone. Where audio is processed, both sides also carry the same signal, so swapped channels would pass. A fault that affects just the right output could therefore go unnoticed. These tests should hold both sides to the same expectations and tell the sides apart. Setting a single band while the filters exist should be checked on both sides too.

The equalizer keeps a separate set of filters for each side, `fEQsL` and `fEQsR`, and `Process` takes a `Left` and a `Right` buffer. The tests treat these as if checking one side were enough. The response check reads `eq.fEQsL[b].Coefficients()`, the loops after `SetGain(-1, -4)` and `ClearBands()` read `eq.fEQsL[b].Gain()`, and both audio tests compare the left buffer alone. Of these places, the right filters appear only in the check of `eq.fEQsR[2].Gain()`.

The audio tests have a second weakness, which matters more than the missing comparisons. `FlatPassesSignalUnchanged` fills the buffers with `l[i] = r[i] = ...`, and the `gainDb` lambda does the same with its 300-amplitude cosine. Even if I compared `r` as well, an implementation that wrote the left result to the right buffer and the right result to the left buffer would still pass, because the two results are identical. So the sides need different inputs as well as their own checks.

This is worth pinning down because `peak_filter.h` describes `ProcessPeakCascade` as stepping the bands of both sides together so that their recursions overlap. `TEqualizer::Process` probably goes through it. In interleaved code of that kind, using the wrong side's state or buffer is an easy slip, and it can leave the left output perfectly correct.

For the flat case I give the right side a cosine of amplitude 700 with a step of 0.23, while the left keeps its sine of amplitude 1000 with a step of 0.1. Take swapped outputs as an example. Today sample 0 is 0 on both sides, every later sample matches too, and the test passes. With the new inputs, `l0[0]` is 0 and `r0[0]` is 700, so a swap puts 700 where 0 is expected and the first assertion stops the test. The tolerance stays at 1e-3, since a filter with 0 dB gain should return its input on either side.

For the level measurement I keep the same waveform on both sides but halve the right amplitude to 150. That keeps a single frequency per call, and each side's gain is computed against its own dry copy. If the channels were swapped at DC, the left would read 20·log10(150/300), about -6 dB, and the right about +6 dB, both far outside the 0.05 dB tolerance. Under the present lines the same swap gives 0 dB. I choose a lower right level rather than a higher one so that the signal never exceeds what the left side already uses.

A right channel that is not processed at all is a different failure. Its DC gain would still be 0 dB, so the constant input cannot reveal it, and neither can the flat test. The 32 Hz check does: an untouched right buffer measures 0 dB, while the test requires more than 14 dB. That is why all three frequencies have to be checked on both sides and not just the constant one.

The lambda now has two numbers to return, so I use a small local struct with `left` and `right` members. I considered passing a side argument to `gainDb` and calling it twice per frequency, but that would run the whole 87-block loop twice for results that one run already produces. Storing the three results also keeps the expectations readable, with one line per side.

The coefficient and gain checks simply gain a right-hand twin. In the response check I change the failure text to say "left band" or "right band", because the band number and rate alone would no longer identify which filter is wrong. The tolerance of 0.05 dB is the same for both.

In `SetGainBandsAndAll`, band 2 receives its gain before `CreateBands`, and afterwards only a band index beyond the count and the negative all-bands form are used. Changing one valid band while the filters exist is what a user moving one slider probably does, so I add `SetGain(3, 8)` and expect 8 from both filters of band 3. It goes before the `SetGain(-1, -4)` call, which then overwrites it, so the expectations of -4 and later 0 are not disturbed. I also check the left filter of band 2, so that the gain stored before creation is confirmed on both sides.

The existing left-side checks keep their expected values and tolerances, and the skip of the first 44 blocks remains so that the filters settle before anything is summed. The right side uses the same gains and should settle just as the left does, because the filter is linear and a lower level does not change the ratio. The comment above the DC test needs to say that both sides are measured and why their levels differ, otherwise the 150 looks arbitrary.

@@ -28,7 +28,9 @@
         for (int b = 0; b < 10; ++b) {
             double centre = double(fs) * TEqualizer::kCentres[b] / 44100;
             EXPECT_NEAR(ResponseDb(eq.fEQsL[b].Coefficients(), centre, fs), gains[b], 0.05)
-                << "band " << b << " at " << fs;
+                << "left band " << b << " at " << fs;
+            EXPECT_NEAR(ResponseDb(eq.fEQsR[b].Coefficients(), centre, fs), gains[b], 0.05)
+                << "right band " << b << " at " << fs;
         }
     }
 }
@@ -40,18 +42,24 @@
     eq.SetGain(2, 5);
     EXPECT_EQ(eq.Gains[2], 5); // stored also before the filters exist
     eq.CreateBands(44100, 64, nullptr);
+    EXPECT_EQ(eq.fEQsL[2].Gain(), 5);
     EXPECT_EQ(eq.fEQsR[2].Gain(), 5);
+    eq.SetGain(3, 8); // one band while the filters exist: both sides follow
+    EXPECT_EQ(eq.fEQsL[3].Gain(), 8);
+    EXPECT_EQ(eq.fEQsR[3].Gain(), 8);
     eq.SetGain(10, 7); // beyond the band count: nothing
     EXPECT_EQ(eq.Gains[9], 0);
     eq.SetGain(-1, -4); // negative band: all bands
     for (int b = 0; b < 10; ++b) {
         EXPECT_EQ(eq.Gains[b], -4);
         EXPECT_EQ(eq.fEQsL[b].Gain(), -4);
+        EXPECT_EQ(eq.fEQsR[b].Gain(), -4);
     }
     eq.ClearBands();
     for (int b = 0; b < 10; ++b) {
         EXPECT_EQ(eq.Gains[b], 0);
         EXPECT_EQ(eq.fEQsL[b].Gain(), 0);
+        EXPECT_EQ(eq.fEQsR[b].Gain(), 0);
     }
 }
 
@@ -60,13 +68,18 @@
     eq.Init(-1);
     eq.CreateBands(44100, 256, nullptr);
     float l[256], r[256];
-    for (int i = 0; i < 256; ++i)
-        l[i] = r[i] = float(1000 * std::sin(i * 0.1));
-    float l0[256];
+    for (int i = 0; i < 256; ++i) { // different sides, so that a swap shows
+        l[i] = float(1000 * std::sin(i * 0.1));
+        r[i] = float(700 * std::cos(i * 0.23));
+    }
+    float l0[256], r0[256];
     std::copy(l, l + 256, l0);
+    std::copy(r, r + 256, r0);
     eq.Process(l, r);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(l[i], l0[i], 1e-3);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(l[i], l0[i], 1e-3) << "left sample " << i;
+        ASSERT_NEAR(r[i], r0[i], 1e-3) << "right sample " << i;
+    }
 }
 
 TEST(Equalizer, BandsMoveWithTheRate) {
@@ -77,9 +90,13 @@
     EXPECT_FALSE(Equalizers()[5].Enabled);
 }
 
-// Every band at +15 dB: a constant input comes out as it went in (a bell passes DC at unity)
-// and a 2 Hz swell within 1 dB; the lowest bell lifts 32 Hz by its 15 dB.
+// Every band at +15 dB: on either side a constant input comes out as it went in (a bell passes
+// DC at unity) and a 2 Hz swell within 1 dB; the lowest bell lifts 32 Hz by its 15 dB. The
+// sides get different levels, so that one taken for the other shows.
 TEST(Equalizer, PassesDcAndSubsonicAtUnity) {
+    struct Sides {
+        double left, right;
+    };
     auto gainDb = [](double f) {
         TEqualizer eq;
         eq.Init(-1);
@@ -87,22 +104,31 @@
         std::fill(std::begin(gains), std::end(gains), int8_t(15));
         eq.CreateBands(44100, 2048, gains);
         std::vector<float> l(2048), r(2048);
-        double in = 0, out = 0;
+        double inL = 0, outL = 0, inR = 0, outR = 0;
         for (int block = 0, n = 0; block < 87; ++block) {
-            for (int i = 0; i < 2048; ++i, ++n)
-                l[size_t(i)] = r[size_t(i)] = float(300 * std::cos(2 * M_PI * f * n / 44100));
-            const std::vector<float> dry = l;
+            for (int i = 0; i < 2048; ++i, ++n) {
+                const double wave = std::cos(2 * M_PI * f * n / 44100);
+                l[size_t(i)] = float(300 * wave);
+                r[size_t(i)] = float(150 * wave);
+            }
+            const std::vector<float> dryL = l, dryR = r;
             eq.Process(l.data(), r.data());
             if (block < 44) continue;
-            for (size_t i = 0; i < 2048; ++i)
-                in += double(dry[i]) * dry[i], out += double(l[i]) * l[i];
+            for (size_t i = 0; i < 2048; ++i) {
+                inL += double(dryL[i]) * dryL[i], outL += double(l[i]) * l[i];
+                inR += double(dryR[i]) * dryR[i], outR += double(r[i]) * r[i];
+            }
         }
         eq.DestroyBands();
-        return 10 * std::log10(out / in);
+        return Sides{10 * std::log10(outL / inL), 10 * std::log10(outR / inR)};
     };
-    EXPECT_NEAR(gainDb(0), 0, 0.05);
-    EXPECT_NEAR(gainDb(2), 0, 1);
-    EXPECT_GT(gainDb(32), 14);
+    const Sides dc = gainDb(0), swell = gainDb(2), bass = gainDb(32);
+    EXPECT_NEAR(dc.left, 0, 0.05);
+    EXPECT_NEAR(dc.right, 0, 0.05);
+    EXPECT_NEAR(swell.left, 0, 1);
+    EXPECT_NEAR(swell.right, 0, 1);
+    EXPECT_GT(bass.left, 14);
+    EXPECT_GT(bass.right, 14);
 }
 
 // An arrangement's value list is read up to one value past what it should hold: ten gains and
